In the object list, every add function states the object's kind and fills the record pointer as two separate steps. Nothing checks that the two belong together. If a kind is paired with the wrong pointer, the code still compiles and puts an object into the drawing whose record cannot be reached. For pictures, tables and diagrams, the pairing is even written out twice. Please rework the add functions so that each pairing is stated in one place and follows from the type of the record being added. The returned indexes, the copied contents and the behaviour of a failed picture load must stay as they are.

The add functions all follow the same pattern. They call `neuesobjekt` with a `tcollecart` value, assign a freshly made record to one of the object's pointers, and pass the object to `anhaengen`. `neuesobjekt` itself only makes a `tobjekt_drwlet` and sets `art`. It knows nothing about the record, so the knowledge that `cl_linie_` goes with `linie`, or `cl_poly_` with `polyg`, is spread over the bodies of the add functions.

The weakness is that the two halves of a pairing are independent statements. `art` is an enum value, and the pointer is chosen by name on the next line. The compiler checks that a `tucollectabelle` goes into `tabelle`, because the pointer types differ, but it has no opinion on whether `cl_tabelle_` was the value passed one line earlier. A slip there, typically made when one of these functions is copied to write the next, compiles without complaint.

Such a slip would also be awkward to diagnose. The object's kind tests, such as `isttabelle`, first compare `art` and then return the one pointer that belongs to that kind. Suppose `addtabelle` passed `cl_diagramm_` but filled `tabelle`. The object would then be neither a table, because the kind differs, nor a diagram, because `diagramm` is null. It would still take up an index in the list and still be found by anything that goes by `art` alone.

There are ten add functions but only seven kinds of record, because pictures, tables and diagrams each have two ways in. `addtabelle` and `addtabellemit` both spell out `cl_tabelle_` and `tabelle`, and the two diagram functions and the two picture functions repeat their pairs in the same manner. Those repeated pairs have to be kept in agreement by hand, which is the part I most want to remove.

The record type already determines everything. A `tlinie_drwlet` can only be a line and can only live in `linie`, and the same holds for the other six types. So I let the type carry the pairing: a small class template `tsatzart` is specialised once per record type, and each specialisation gives the kind as `art` and the place in the object as `zeiger`, a pointer to the data member of `tobjekt_drwlet`.

`neuesobjekt` then becomes a function template that takes the finished record as a `std::unique_ptr` and deduces the record type from it. It makes the object, sets `art` from the specialisation and moves the record into the member that `zeiger` designates. An add function no longer mentions a kind or a member at all, so it has no means of combining them wrongly. The primary template is declared but not defined, so a record type without a specialisation is a compile error rather than an object without a proper kind.

I considered keeping `neuesobjekt` as it is and adding the member pointer as a second argument. That would shorten the bodies, but each caller would still choose the kind and the member separately, so the risk would merely move into an argument list. A switch over `tcollecart` that creates an empty record has a similar drawback: the caller would still have to name the right pointer afterwards to fill it in.

Seven overloads of `neuesobjekt`, one for each record type, would also work and would need no template. They would repeat the creation of the object and the assignment seven times, though, and the pairs would be buried in function bodies. With specialisations, the pairs read as a table and the creating code exists once. The table is still written by hand, so a wrong `art` in it remains possible. But each kind now appears there exactly once, next to its member, where a mismatch is easy to see.

As an example, take `addline` with a line from (0, 0) to (10, 5). Under the present lines, the object gets `art` equal to `cl_linie_`, which is 1, and `linie` points to a copy with `x2` 10 and `y2` 5. Under the new lines, the copy is made first, `tlinie_drwlet` selects the specialisation with `cl_linie_` and `&tobjekt_drwlet::linie`, and the object ends up with the same kind and the same copy. `anhaengen` receives it as before, so the index returned is unchanged.

For `addtabellemit`, the present lines put an empty `tucollectabelle` into the object and then copy into `*o->tabelle`. I fill the table before any object exists: `tucollectabelle::kopieren` writes into a local table, which is then handed over. A source table with `anzspalten` 4 passes through the same `kopieren` call into an equally fresh table, so the stored contents are the same either way. `adddiagrammmit` is handled alike with `tucollecmesswert::kopieren`.

The order of construction therefore changes slightly: the record now comes before its object. I see no visible effect in that. If an allocation or a copy throws, the exception leaves before `anhaengen` is called in both versions, and the `std::unique_ptr` locals release what was already made. The list is untouched in that case, exactly as it is today.

The pictures need a little care. `addbitmap` must still start from the name "*" and be selected, so it makes the picture, calls `setzeselektiert(true)` and hands it over. `addbitmapmit` already prepares its picture completely in the local `b`, which is really the shape I am giving the other functions. Only its last three statements change, and they run after the load has succeeded, so a failed load never reaches them. `addpolygon` still copy-constructs the whole `tpolygon_drwlet`, so the remark about the point list stays with that line.

All of this stays inside the unnamed namespace and the function bodies. The signatures of the add functions do not change, so callers such as the mouse drawing code, which uses `addbitmap`, `addtabelle` and `adddiagramm`, compile and behave as they do now. The comment at the top of the file says that each add function fills the record pointer itself. That will no longer be true, so I reword it to describe the new division of work.

A test should call each add function that needs no picture file on an empty list. It should check that the index is 0, that the matching kind test (`istlinie`, `isttabelle` and so on) is true, and that one value of the record has arrived. For polygons it should also change the source's points afterwards and check that the stored object keeps its own. Together these checks pin down every entry of the table through the public interface, because a wrong kind makes the matching test false.

@@ -1,7 +1,7 @@
 /*
- * Builds, searches and reorders the list of drawing objects. Each add function makes an object of
- * one kind through neuesobjekt, fills the record pointer that belongs to that kind and lets
- * anhaengen put it last, so it paints in front. The counting and searching functions go through
+ * Builds, searches and reorders the list of drawing objects. Each add function makes a record,
+ * neuesobjekt puts it into an object of the kind that tsatzart names for it, and anhaengen puts
+ * that object last, so it paints in front. The counting and searching functions go through
  * istart and so pass over deleted objects, while Delete, Indexof and the swap functions work on
  * the bare slots of objekte_. The free functions at the end supply layer texts and list sizes that
  * depend on cadversion().
@@ -15,9 +15,59 @@
 
 namespace {
 
-std::unique_ptr<tobjekt_drwlet> neuesobjekt(tcollecart art) {
+// For each record type the kind of its objects and the pointer of tobjekt_drwlet that holds it:
+// the one place where the two are paired. A type without an entry does not compile.
+template <typename tsatz>
+struct tsatzart;
+
+template <>
+struct tsatzart<tlinie_drwlet> {
+    static constexpr tcollecart art = tcollecart::cl_linie_;
+    static constexpr auto zeiger = &tobjekt_drwlet::linie;
+};
+
+template <>
+struct tsatzart<ttexte_drwlet> {
+    static constexpr tcollecart art = tcollecart::cl_text_;
+    static constexpr auto zeiger = &tobjekt_drwlet::texte;
+};
+
+template <>
+struct tsatzart<tbittmap> {
+    static constexpr tcollecart art = tcollecart::cl_bitmap_;
+    static constexpr auto zeiger = &tobjekt_drwlet::bittmapp;
+};
+
+template <>
+struct tsatzart<tpolygon_drwlet> {
+    static constexpr tcollecart art = tcollecart::cl_poly_;
+    static constexpr auto zeiger = &tobjekt_drwlet::polyg;
+};
+
+template <>
+struct tsatzart<tbezier_drwlet> {
+    static constexpr tcollecart art = tcollecart::cl_bezier_;
+    static constexpr auto zeiger = &tobjekt_drwlet::bezier;
+};
+
+template <>
+struct tsatzart<tucollectabelle> {
+    static constexpr tcollecart art = tcollecart::cl_tabelle_;
+    static constexpr auto zeiger = &tobjekt_drwlet::tabelle;
+};
+
+template <>
+struct tsatzart<tucollecmesswert> {
+    static constexpr tcollecart art = tcollecart::cl_diagramm_;
+    static constexpr auto zeiger = &tobjekt_drwlet::diagramm;
+};
+
+// An object of the record's kind that owns the finished record.
+template <typename tsatz>
+std::unique_ptr<tobjekt_drwlet> neuesobjekt(std::unique_ptr<tsatz> satz) {
     auto o = std::make_unique<tobjekt_drwlet>();
-    o->art = art;
+    o->art = tsatzart<tsatz>::art;
+    (*o).*tsatzart<tsatz>::zeiger = std::move(satz);
     return o;
 }
 
@@ -29,22 +79,17 @@
 }
 
 int TObjektliste::addline(const tlinie_drwlet& nlinie) {
-    auto o = neuesobjekt(tcollecart::cl_linie_);
-    o->linie = std::make_unique<tlinie_drwlet>(nlinie);
-    return anhaengen(std::move(o));
+    return anhaengen(neuesobjekt(std::make_unique<tlinie_drwlet>(nlinie)));
 }
 
 int TObjektliste::addtext(const ttexte_drwlet& ntext) {
-    auto o = neuesobjekt(tcollecart::cl_text_);
-    o->texte = std::make_unique<ttexte_drwlet>(ntext);
-    return anhaengen(std::move(o));
+    return anhaengen(neuesobjekt(std::make_unique<ttexte_drwlet>(ntext)));
 }
 
 int TObjektliste::addbitmap() {
-    auto o = neuesobjekt(tcollecart::cl_bitmap_);
-    o->bittmapp = std::make_unique<tbittmap>("*");
-    o->bittmapp->setzeselektiert(true);
-    return anhaengen(std::move(o));
+    auto b = std::make_unique<tbittmap>("*");
+    b->setzeselektiert(true);
+    return anhaengen(neuesobjekt(std::move(b)));
 }
 
 // The picture is loaded into a separate tbittmap before an object is made, so a failed load leaves
@@ -71,47 +116,35 @@
         b->setzeaktdpi_dxf_dwg(mybitmap.getaktdpi_dxf_dwg());
     }
     b->setzeselektiert(true);
-    auto o = neuesobjekt(tcollecart::cl_bitmap_);
-    o->bittmapp = std::move(b);
-    return anhaengen(std::move(o));
+    return anhaengen(neuesobjekt(std::move(b)));
 }
 
 int TObjektliste::addpolygon(const tpolygon_drwlet& npoly) {
-    auto o = neuesobjekt(tcollecart::cl_poly_);
-    o->polyg = std::make_unique<tpolygon_drwlet>(npoly);   // the point list is copied too
-    return anhaengen(std::move(o));
+    return anhaengen(neuesobjekt(std::make_unique<tpolygon_drwlet>(npoly)));   // the point list is copied too
 }
 
 int TObjektliste::addbezier(const tbezier_drwlet& nbez) {
-    auto o = neuesobjekt(tcollecart::cl_bezier_);
-    o->bezier = std::make_unique<tbezier_drwlet>(nbez);
-    return anhaengen(std::move(o));
+    return anhaengen(neuesobjekt(std::make_unique<tbezier_drwlet>(nbez)));
 }
 
 int TObjektliste::addtabelle() {
-    auto o = neuesobjekt(tcollecart::cl_tabelle_);
-    o->tabelle = std::make_unique<tucollectabelle>();
-    return anhaengen(std::move(o));
+    return anhaengen(neuesobjekt(std::make_unique<tucollectabelle>()));
 }
 
 int TObjektliste::addtabellemit(const tucollectabelle& ntabelle) {
-    auto o = neuesobjekt(tcollecart::cl_tabelle_);
-    o->tabelle = std::make_unique<tucollectabelle>();
-    tucollectabelle::kopieren(*o->tabelle, ntabelle);
-    return anhaengen(std::move(o));
+    auto t = std::make_unique<tucollectabelle>();
+    tucollectabelle::kopieren(*t, ntabelle);
+    return anhaengen(neuesobjekt(std::move(t)));
 }
 
 int TObjektliste::adddiagramm() {
-    auto o = neuesobjekt(tcollecart::cl_diagramm_);
-    o->diagramm = std::make_unique<tucollecmesswert>();
-    return anhaengen(std::move(o));
+    return anhaengen(neuesobjekt(std::make_unique<tucollecmesswert>()));
 }
 
 int TObjektliste::adddiagrammmit(const tucollecmesswert& ndiagramm) {
-    auto o = neuesobjekt(tcollecart::cl_diagramm_);
-    o->diagramm = std::make_unique<tucollecmesswert>();
-    tucollecmesswert::kopieren(*o->diagramm, ndiagramm);
-    return anhaengen(std::move(o));
+    auto d = std::make_unique<tucollecmesswert>();
+    tucollecmesswert::kopieren(*d, ndiagramm);
+    return anhaengen(neuesobjekt(std::move(d)));
 }
 
 // Runs from the back because Delete(i) shifts the objects behind i, which have been visited by
